The tests that start the program as a separate process each repeat the environment, the waiting, the signalling and the clean-up by hand, and the copies have drifted apart. In the splash test, a program that has already ended by itself still gets a termination signal, sent to process id 0, which reaches the test's own process group. An early assert there also leaves Xvfb to be killed outright. These tests should share one safe way of driving the process. Also cover an interrupt that arrives before start-up, and several termination signals in a row.

Three tests start the built program as a process of its own: the one for termination signals while it runs, the one for a signal pending before start-up, and the one that looks at the splash on a real display. Each copies the system environment, inserts HKCU_FILE and QT_QPA_PLATFORM, starts the program, waits for it, sends a signal with ::kill and checks how it ended. The sequence is the same, but the details differ, and some of the differences are mistakes.

The worst one is in the splash test. Its two loops stop as soon as run.state() is no longer QProcess::Running, and after them the test calls ::kill with run.processId() without looking at the state. Once Qt has seen a process finish, processId() returns 0. For ::kill, a process id of 0 does not mean no process; it means every process in the caller's process group.

Take a program that exits during start-up because the xcb platform cannot be loaded. The first loop sees that it is not running and stops, the second loop does nothing, and colour stays empty. The present lines then run ::kill(0, SIGTERM), which hits the test program itself and probably whatever runner shares its group. The assert with the message "no picture of the display" may never be reached. The signal test does not have this problem, because it asserts that the state is Running before it sends anything.

The clean-up is the second difference. The splash test ends its three processes by hand before its last asserts, and a comment explains why. Earlier asserts in the same test, such as the one with "no window manager", leave before that block is reached. The QProcess destructor then kills whatever still runs. For Xvfb that is the wrong ending: the manual block uses terminate() on the display, and a server killed outright cannot remove its lock file.

I want the clean-up tied to the lifetime of the object, so I derive a small ChildProcess class from QProcess. Its destructor returns at once if the process is not running. Otherwise it calls terminate(), waits up to 5 seconds, and calls kill() only if that wait fails. Every path out of a test then gets the same ending, whether it is an assert or the closing brace. Deriving rather than wrapping keeps waitForReadyRead, readAllStandardOutput and the other calls in the splash test as they are.

Locals are destroyed in reverse order of declaration. In the splash test the display is declared first, then the manager, then the program, so the program goes first and the display last. The manual block already ends them in that order. I put a comment at the program's declaration, because the order now matters and someone could otherwise move the line without noticing. The manager receives SIGTERM first instead of SIGKILL, which should be enough for a small helper process, and the kill remains behind it.

The parts specific to the program go into ProgramProcess, derived from ChildProcess. Its constructor takes the registry file and selects the offscreen platform, and the splash test overrides that with xcb and its DISPLAY value. I keep this outside the Program fixture, because a fixture member would allow only one process per test, while the signal test needs a fresh one for each signal.

Launch, Signal, RunsUntilFolderExists and EndsCleanly return ::testing::AssertionResult. The alternative is helpers that call ASSERT_TRUE themselves, but a fatal assert inside a helper returns only from the helper, and the test would carry on with a process that never started. With a returned result, the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line in the test with its reason attached.

Signal looks at processId() first and returns a failure when it is 0, so ::kill is never reached with that value. With the same program that exits during start-up, the new splash test stops earlier, at RunsUntilFolderExists, with the text "ended by itself" and the standard error of the process. If it ends later, during the pictures, Signal reports that it has already ended, and the colour is still judged because that check is an EXPECT_TRUE.

RunsUntilFolderExists replaces two nearly equal loops, one of 600 pauses of 50 ms and one of 200. I keep the longer limit, about 30 seconds, because it costs nothing when the folder appears early. It is also stricter: today both loops fall through in silence if the program keeps running but never makes the folder. In the signal test, that would mean sending the signal at an unknown moment of the start-up. The new version fails and names the folder.

EndsCleanly has one trap. waitForFinished returns false on a timeout, but also when the process had already finished before the call. The splash test relies on this today, since its ended flag is false for a program that went away by itself. I keep it a failure, and look at the state to tell the two cases apart in the message. It then checks the exit status and the exit code, so the splash test gains the check for NormalExit that it lacks now.

With the steps shared, the missing cases are cheap. The test for a pending signal blocks and sends only SIGTERM, although CatchTerminationSignals promises to let both signals through. With SIGINT in the same test today, the mask would not contain it, and its default action could kill the process before any handler exists. BlockTerminationSignals puts both into the set, and the test runs once for each. The registry file is laid again in each pass, so the stored width of 400 must come from that pass.

The other new case sends SIGTERM and SIGINT alternately, four signals in all, to a program whose data folder has just appeared. The catching is documented as lasting to the end of the process, so the later signals must neither kill it nor spoil the exit. The test expects a normal exit with code 0 and the default width stored. It does not claim to hit one particular closing step, since the moment of delivery is up to the system; the in-process test that raises a signal at chosen steps is the place for that.

The checks that exist today all remain in some form: the program must start, must still be running before the signal, must end within 30 seconds, and must end normally with code 0. The stored values after the signal are compared as before. The blocked mask is still set between fork and exec using the same async-signal-safe calls. No program code needs to change, and the only thing to watch on a slow machine is the longer wait for the folder, which ends as soon as the folder is there.

@@ -5,7 +5,8 @@
  * queues the closing of the main window when the message loop begins, since otherwise the loop
  * would not end. Tests write a registry text, run, then look at the stored values, message boxes,
  * recorded waits and steps. Others call InitPaths, LoadSettings and SaveSettings themselves, in
- * that order.
+ * that order. A separate process is held by a ChildProcess, or by a ProgramProcess for the program
+ * itself, and ends at the latest with the variable that holds it.
  */
 #include "baselib/ccdll1.h"
 #include "catalogue/main1.h"
@@ -81,6 +82,77 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/companion_fakes/") + name;
 }
 
+// A process that a test starts. It ends with the variable that holds it, so an assert may leave the
+// test at any line.
+class ChildProcess : public QProcess {
+public:
+    ChildProcess() { setProcessEnvironment(QProcessEnvironment::systemEnvironment()); }
+    // Asks before it kills, so that a display can still remove its lock file.
+    ~ChildProcess() override {
+        if (state() == NotRunning) return;
+        terminate();
+        if (!waitForFinished(5000)) kill();
+        waitForFinished(5000);
+    }
+    // To be called before the start.
+    void SetVariable(const QString& name, const QString& value) {
+        QProcessEnvironment env = processEnvironment();
+        env.insert(name, value);
+        setProcessEnvironment(env);
+    }
+};
+
+// The built program as a process of its own, offscreen unless the test sets another platform.
+class ProgramProcess : public ChildProcess {
+public:
+    explicit ProgramProcess(const QString& registryFile) {
+        SetVariable("HKCU_FILE", registryFile);
+        SetVariable("QT_QPA_PLATFORM", "offscreen");
+    }
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
+    // blocked mask survives exec, so a signal stays pending until the program unblocks it.
+    void BlockTerminationSignals() {
+        setChildProcessModifier([] {
+            sigset_t set;
+            sigemptyset(&set);
+            sigaddset(&set, SIGTERM);
+            sigaddset(&set, SIGINT);
+            sigprocmask(SIG_BLOCK, &set, nullptr);
+        });
+    }
+    ::testing::AssertionResult Launch(const QStringList& arguments = {}) {
+        start(QStringLiteral(QUIMBO_BIN_DIR "/quimbo"), arguments);
+        if (waitForStarted()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qPrintable(errorString());
+    }
+    // Looks up to 600 times with pauses of 50 ms, about 30 seconds, and stops early when the folder
+    // appears or the program ends.
+    ::testing::AssertionResult RunsUntilFolderExists(const QString& folder) {
+        for (int i = 0; i < 600 && !QFileInfo(folder).isDir() && state() == Running; ++i) waitForFinished(50);
+        // A program that ended by itself would make a later signal prove nothing.
+        if (state() != Running)
+            return ::testing::AssertionFailure() << "ended by itself: " << readAllStandardError().constData();
+        if (!QFileInfo(folder).isDir()) return ::testing::AssertionFailure() << "no folder " << qPrintable(folder);
+        return ::testing::AssertionSuccess();
+    }
+    // An ended process has the id 0, which kill would take for the whole process group of the test.
+    ::testing::AssertionResult Signal(int signal) const {
+        if (processId() == 0) return ::testing::AssertionFailure() << "the program has already ended";
+        ::kill(pid_t(processId()), signal);
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the end that a signal asked for. It fails also when the program had ended before.
+    ::testing::AssertionResult EndsCleanly() {
+        if (!waitForFinished(30000))
+            return ::testing::AssertionFailure()
+                   << (state() == NotRunning ? "the program had ended before" : "the request was lost");
+        // A process killed by the signal's default action is reported as CrashExit.
+        if (exitStatus() != NormalExit) return ::testing::AssertionFailure() << "the program was killed";
+        if (exitCode() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << exitCode() << ": " << readAllStandardError().constData();
+    }
+};
+
 class Program : public ::testing::Test {
 protected:
     // Start-up stops without the companion library, so the real one is copied beside the pretended
@@ -180,25 +252,12 @@
         // taken for a sign of the second.
         LayRegistry("[SOFTWARE\\Other]\n\"kept\"=\"yes\"\n[SOFTWARE\\ostrel\\QUIMBO\\option]\n"
                     "\"val_titlewait\"=\"0\"\n\"val_fir\"=\"" + dataDir.toUtf8() + "\"\n");
-        QProcess run;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HKCU_FILE", registryPath);
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        run.setProcessEnvironment(env);
+        ProgramProcess run(registryPath);
         // Any parameter keeps the splash away.
-        run.start(QStringLiteral(QUIMBO_BIN_DIR "/quimbo"), {QStringLiteral("x")});
-        ASSERT_TRUE(run.waitForStarted());
-        // Looks up to 600 times with pauses of 50 ms, about 30 seconds, and stops early when the
-        // folder appears or the program ends.
-        for (int i = 0; i < 600 && !QFileInfo(dataDir).isDir() && run.state() == QProcess::Running; ++i)
-            run.waitForFinished(50);
-        // A program that ended by itself would make the signal prove nothing.
-        ASSERT_EQ(run.state(), QProcess::Running) << run.readAllStandardError().constData();
-        ::kill(pid_t(run.processId()), signal);
-        ASSERT_TRUE(run.waitForFinished(30000));
-        // A process killed by the signal's default action would be reported as CrashExit.
-        EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
+        ASSERT_TRUE(run.Launch({QStringLiteral("x")}));
+        ASSERT_TRUE(run.RunsUntilFolderExists(dataDir));
+        ASSERT_TRUE(run.Signal(signal));
+        EXPECT_TRUE(run.EndsCleanly());
         ::Registry reg(registryPath);
         EXPECT_EQ(reg.ReadValue(SharedPathKey, "QUIMBO"), RegValue::String(binDir + "quimbo"));
         EXPECT_EQ(reg.ReadValue("SOFTWARE\\Other", "kept"), RegValue::String("yes"));
@@ -209,35 +268,36 @@
     }
 }
 
+// The signals stay caught to the end of the process, so one that follows another must not kill the
+// program while it still closes down.
+TEST_F(Program, FurtherTerminationSignalsLeaveTheEndClean) {
+    const QString dataDir = dir.FilePath("data");
+    LayRegistry("[SOFTWARE\\ostrel\\QUIMBO\\option]\n\"val_titlewait\"=\"0\"\n\"val_fir\"=\"" + dataDir.toUtf8() +
+                "\"\n");
+    ProgramProcess run(registryPath);
+    ASSERT_TRUE(run.Launch({QStringLiteral("x")}));
+    ASSERT_TRUE(run.RunsUntilFolderExists(dataDir));
+    for (const int signal : {SIGTERM, SIGINT, SIGTERM, SIGINT}) ASSERT_TRUE(run.Signal(signal));
+    EXPECT_TRUE(run.EndsCleanly());
+    // The width was not in the file laid above, so the settings were saved in spite of the repeats.
+    EXPECT_EQ(::Registry(registryPath).ReadValue(SettingsKeyPath + "main", "width"), RegValue::String("400"));
+}
+
 // A signal of the first moments, before the program could have caught it: the starting process
 // blocks it, so that it waits until the program lets it through.
 TEST_F(Program, ATerminationSignalBeforeTheStartUpIsRememberedAndEndsItCleanly) {
-    // The long wait leaves time for a lost signal to show: the program would simply go on running.
-    LayRegistry("[SOFTWARE\\ostrel\\QUIMBO\\option]\n\"val_titlewait\"=\"10000\"\n");
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HKCU_FILE", registryPath);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    run.setProcessEnvironment(env);
-    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed. The
-    // blocked mask survives exec, so the signal stays pending until the program unblocks it.
-    run.setChildProcessModifier([] {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTERM);
-        sigprocmask(SIG_BLOCK, &set, nullptr);
-    });
-    run.start(QStringLiteral(QUIMBO_BIN_DIR "/quimbo"));
-    ASSERT_TRUE(run.waitForStarted());
-    ::kill(pid_t(run.processId()), SIGTERM);
-    // Kept in a variable so that a program that goes on running is killed before the assert leaves
-    // the test.
-    const bool ended = run.waitForFinished(30000);
-    if (!ended) run.kill();
-    ASSERT_TRUE(ended) << "the request was lost";
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
-    EXPECT_EQ(::Registry(registryPath).ReadValue(SettingsKeyPath + "main", "width"), RegValue::String("400"));
+    for (const int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        // The long wait leaves time for a lost signal to show: the program would simply go on
+        // running. Laying the file anew makes the width below the work of this pass.
+        LayRegistry("[SOFTWARE\\ostrel\\QUIMBO\\option]\n\"val_titlewait\"=\"10000\"\n");
+        ProgramProcess run(registryPath);
+        run.BlockTerminationSignals();
+        ASSERT_TRUE(run.Launch());
+        ASSERT_TRUE(run.Signal(signal));
+        EXPECT_TRUE(run.EndsCleanly());
+        EXPECT_EQ(::Registry(registryPath).ReadValue(SettingsKeyPath + "main", "width"), RegValue::String("400"));
+    }
 }
 
 // On a desktop a window appears some time after it was shown: the splash must still be drawn before
@@ -247,7 +307,7 @@
     // Both tools are optional on a test machine, so their absence skips the test and does not fail
     // it.
     if (xvfb.isEmpty() || import.isEmpty()) GTEST_SKIP() << "needs Xvfb and ImageMagick's import";
-    QProcess display;
+    ChildProcess display;
     // Xvfb picks a free display itself and writes the number and a line end to descriptor 1, its
     // standard output.
     display.start(xvfb, {"-displayfd", "1", "-screen", "0", "640x480x24", "-nolisten", "tcp"});
@@ -257,10 +317,8 @@
     ASSERT_FALSE(number.trimmed().isEmpty()) << "no display";
     const QString name = ":" + QString::fromLatin1(number.trimmed());
     // A desktop maps windows some time after they were shown.
-    QProcess manager;
-    QProcessEnvironment managerEnv = QProcessEnvironment::systemEnvironment();
-    managerEnv.insert("DISPLAY", name);
-    manager.setProcessEnvironment(managerEnv);
+    ChildProcess manager;
+    manager.SetVariable("DISPLAY", name);
     manager.start(QCoreApplication::applicationDirPath() + "/late_map_wm");
     // Its first output tells that the manager is ready; the program must not start earlier, or its
     // windows would appear without the delay.
@@ -270,21 +328,16 @@
     // from outside how far start-up has come.
     LayRegistry("[SOFTWARE\\ostrel\\QUIMBO\\option]\n\"val_titlewait\"=\"10000\"\n\"val_fir\"=\"" +
                 dir.FilePath("data").toUtf8() + "\"\n");
-    QProcess run;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("HKCU_FILE", registryPath);
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("DISPLAY", name);
-    run.setProcessEnvironment(env);
-    run.start(QStringLiteral(QUIMBO_BIN_DIR "/quimbo"));
-    ASSERT_TRUE(run.waitForStarted());
+    // Declared after the display and its manager, so that it ends before them.
+    ProgramProcess run(registryPath);
+    run.SetVariable("QT_QPA_PLATFORM", "xcb");
+    run.SetVariable("DISPLAY", name);
+    ASSERT_TRUE(run.Launch());
     // A point inside the picture's dark frame: the splash is centred, 359 x 180.
     const QString point = QStringLiteral("1x1+%1+%2").arg((640 - 359) / 2 + 5).arg((480 - 180) / 2 + 5);
     QString colour;
-    // At most 200 pauses of 50 ms, about 10 seconds.
-    for (int i = 0; i < 200 && run.state() == QProcess::Running && !QFileInfo(dir.FilePath("data")).isDir(); ++i)
-        run.waitForFinished(50);
     // The data folder is made just before the wait.
+    ASSERT_TRUE(run.RunsUntilFolderExists(dir.FilePath("data")));
     for (int i = 0; i < 20 && run.state() == QProcess::Running; ++i) {
         // Takes one pixel of the root window as text. With the offsets computed above that is x
         // 145, y 155.
@@ -303,20 +356,12 @@
         if (colour.size() > 1 && colour.count('0') != colour.size() - 1) break;
         run.waitForFinished(100);
     }
-    ::kill(pid_t(run.processId()), SIGTERM);
-    // The three processes are ended before the asserts, because a failed assert would leave the
-    // test with them running.
-    const bool ended = run.waitForFinished(30000);
-    if (!ended) run.kill();
-    manager.kill();
-    manager.waitForFinished(5000);
-    display.terminate();
-    display.waitForFinished(5000);
+    // Neither check leaves the test, so the colour is judged even if the program ended badly.
+    EXPECT_TRUE(run.Signal(SIGTERM));
+    EXPECT_TRUE(run.EndsCleanly());
     ASSERT_GT(colour.size(), 1) << "no picture of the display";
     // The last colour taken is judged, so this fails only if all tries found black.
     EXPECT_NE(colour.count('0'), colour.size() - 1) << "the splash was never drawn";
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().constData();
 }
 
 // A termination signal at any step of the start-up ends the program as File > Exit does: settings
